On Linux, ExchangePaths gives up when the kernel or the file system cannot swap two names in a single step, even though the same swap could be done there with ordinary renames. Themes are installed through this call, so installation fails on such disks for no good reason. The swap should succeed there as it does on other systems. The rename route also parks one entry under a fixed name ending in ".exchange", and can overwrite or trip over something already stored there. It should leave such an entry alone. Other Linux errors, such as a missing entry, should be reported as today.

ExchangePaths has two separate bodies, chosen at compile time. The Linux one calls renameat2 with RENAME_EXCHANGE, and on any failure it copies errno into `error` and returns false. The other one moves `b` aside, gives `a` the name of `b`, and then gives the parked entry the name of `a`. Because the choice is made by `#if defined(__linux__)`, a Linux build contains no renames to fall back on.

That choice assumes that being on Linux means RENAME_EXCHANGE works, but support depends on the running kernel and on the file system holding the entries. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says that the entries themselves cannot be swapped. Theme installation uses this function to swap an unpacked folder with its target, and again to undo that swap, so the refusal matters to users.

Take `a` as "work/blue" and `b` as "themes/blue", both folders on one file system that lacks the flag. Today renameat2 returns -1 with EINVAL, `error` holds EINVAL, the result is false and nothing has moved. With a fallback, "themes/blue" goes to "themes/blue.exchange", "work/blue" becomes "themes/blue", and the parked folder becomes "work/blue". The result is then true.

I want one function body, with the renameat2 attempt inside the `#if` and the renames after it for every system. A second copy of the renames for Linux would have to be kept in step with the first. The fallback must be narrow: only EINVAL and ENOSYS lead to the renames, and any other errno is still stored in `error` and returned at once. A missing entry therefore still gives ENOENT, and two entries on different file systems still give EXDEV, without anything being moved first.

EINVAL has a second meaning: one of the paths is a folder that contains the other. Letting that case reach the renames is acceptable. The second rename cannot succeed, either because a folder cannot move into itself or because `a` went away with its parent, and the sequence is meant to undo earlier renames on failure. The result is still false, although the code in `error` may become ENOENT instead of EINVAL when `b` is the outer folder. Telling the two meanings apart beforehand would need path comparisons that links can defeat.

The renames have a weakness of their own, which I should not bring to Linux as it is. The parking name is always `b` plus ".exchange", and nothing checks whether it is taken. If `b` is a file and a file already has that name, the first rename replaces it silently. If `b` is a folder and a non-empty folder is there, perhaps left by a swap that was cut short, the rename fails every time. The worst case is swapping "save.exchange" with "save", where the parking name is `a` itself and its contents are lost in the first step.

So the parking name has to be looked for. I try ".exchange" first and then ".exchange1", ".exchange2" and so on, until symlink_status finds no entry. Using symlink_status rather than following links means that a link to nothing also counts as taken. If the lookup fails for another reason, the search stops and the rename reports the problem. Another process could still take the name between the check and the rename, but closing that window would need a no-replace rename, which is not available everywhere this fallback is needed.

The fallback is not a single step, so a reader may briefly find no entry under `b`; that is why renameat2 stays the first attempt. Tests should pin down that a missing entry still fails with both sides unchanged, and that a swap leaves an existing "<b>.exchange" entry intact. On a Linux disk that supports the flag, such a test passes through renameat2, so the renames need a run on a file system without it, or on another system.

@@ -2,9 +2,10 @@
  * Helpers that let game file names work on any system: backslash names are made native, and any
  * part whose letter case differs on disk is found by scanning its folder. Files are read only when
  * regular and within a size limit, and replaced atomically through a temporary written, flushed
- * and renamed over the target. Two entries can also be swapped. The POSIX replacement and the
- * sweep in RemoveInterruptedReplacements share kTemporaryInfix and kTemporaryUniqueLength, so the
- * sweep matches exactly the names that replacement creates.
+ * and renamed over the target. Two entries can also be swapped, in one step where Linux and the
+ * file system allow it and by separate renames otherwise. The POSIX replacement and the sweep in
+ * RemoveInterruptedReplacements share kTemporaryInfix and kTemporaryUniqueLength, so the sweep
+ * matches exactly the names that replacement creates.
  */
 #include "platform/fs/fs.h"
 
@@ -169,6 +170,22 @@
     if (static_cast<size_t>(n) > max_size - out.size()) return ReadStatus::kTooLarge;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Gives a name beside |path| that no entry has: "<path>.exchange", or that name with the first
+// free number behind it ("<path>.exchange1") when something is already stored there.
+stdfs::path UnusedAsideName(const stdfs::path& path) {
+  stdfs::path first = path;
+  first += ".exchange";
+  stdfs::path aside = first;
+  std::error_code ec;
+  // symlink_status counts a link to nothing as taken. A name that cannot be looked up ends the
+  // search, and the rename to it then reports the error.
+  for (int number = 1; stdfs::exists(stdfs::symlink_status(aside, ec)); ++number) {
+    aside = first;
+    aside += std::to_string(number);
+  }
+  return aside;
 }
 
 // A link is followed to the file it names, so that replacing a linked settings file writes where
@@ -327,25 +344,25 @@
 
 #endif
 
+bool ExchangePaths(const stdfs::path& a, const stdfs::path& b, std::error_code& error) {
 #if defined(__linux__)
-
-bool ExchangePaths(const stdfs::path& a, const stdfs::path& b, std::error_code& error) {
   // RENAME_EXCHANGE swaps both names in one step; it fails when either entry is missing.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
     error.clear();
     return true;
   }
-  error = std::error_code(errno, std::generic_category());
-  return false;
-}
-
-#else
-
-bool ExchangePaths(const stdfs::path& a, const stdfs::path& b, std::error_code& error) {
+  // A file system without RENAME_EXCHANGE answers EINVAL and a kernel without renameat2 ENOSYS;
+  // only these go on to the separate renames. EINVAL also stands for a folder swapped with an
+  // entry inside it, which the renames cannot do either.
+  const int exchange_errno = errno;
+  if (exchange_errno != EINVAL && exchange_errno != ENOSYS) {
+    error = std::error_code(exchange_errno, std::generic_category());
+    return false;
+  }
+#endif
   // b moves aside, a takes b's name, and the aside copy takes a's name; each failure undoes the
   // renames before it.
-  stdfs::path aside = b;
-  aside += ".exchange";
+  const stdfs::path aside = UnusedAsideName(b);
   stdfs::rename(b, aside, error);
   if (error) return false;
   stdfs::rename(a, b, error);
@@ -364,6 +381,4 @@
   return true;
 }
 
-#endif
-
 }  // namespace platform::fs
